Make the before-and-after comparison in the refused-update tests cheaper. Today, listing the stack walks through everything under `logs` and `var`, MariaDB's data included, only to throw those names away. The comparison then holds a second full copy of the other files' bytes beside the first. Setting up the project with 120,000 links also resolves the full path of its folder for every link. Please cut this wasted work, as these tests already run long on a busy machine. They must stay as strict as now, and a failed comparison should say which names differ.

The refusal test takes a `listing()` of the stack before the update and another one after it, then compares the two maps with `EXPECT_EQ`. Each listing uses a `QDirIterator` with `QDirIterator::Subdirectories` over the whole stack root. Names beginning with `logs/` or `var/` are dropped, because Apache and MariaDB write there while the test runs. That filter sits inside the loop, so it decides only whether a name enters the map and has no influence on where the iterator goes.

The iterator therefore opens every folder below `var`, and the loop builds a `QFileInfo` and a name string for each entry there before it hits `continue`. Take `var/mysql/mysqld.pid`: today it is reached, named, compared with the two prefixes and discarded. The same happens to everything else beneath those two folders, twice per refusal case. How much that costs depends on how many files MariaDB keeps, but none of that work contributes to the result.

`Subdirectories` offers no way to leave a folder out, so I replace it with an explicit list of folders still to be read. Each folder gets a plain, non-recursive `QDirIterator` with the same filters, and real folders are appended to the list unless they are called `logs` or `var`. With this, `var` is visited once and recorded as `<dir>`, exactly as today, because the name `var` does not start with `var/`. Nothing beneath it is touched, so `var/mysql/mysqld.pid` is never reached.

Symbolic links need care in a hand-written walk. The present iterator does not follow them, since `FollowSymlinks` is not set, whereas `QFileInfo::isDir()` answers true for a link that leads to a folder. The new walk therefore checks `isSymLink()` before it descends. A link such as `www/projects/p` is still recorded as an arrow and its target, and a link to a folder can neither take the walk out of the stack nor send it round in a circle.

The second cost is memory and copying. `before` has to keep the bytes, since they are the reference. The second listing, however, builds another complete map of bytes just to compare it once. I let the second walk compare as it goes: it reads one file, checks it against the entry in `before`, and lets it go. Every listed file outside the two server folders is still read in full both times, so this saves the second copy and not the reads.

I considered storing a SHA-256 digest of each file, or comparing size and modification time. A digest would shrink the first map as well, but it adds hashing to every read and replaces an exact comparison with an indirect one. Size and time would avoid the reads, but a file rewritten with the same length and a restored time would pass unnoticed. This test exists to show that a refused archive changes nothing, so I keep comparing the bytes themselves.

The comparison must catch three situations: changed content, a new name and a vanished name. I take each visited name out of a copy of `before`, so whatever remains at the end has vanished. New names need an explicit `contains()`. `QMap::take()` returns an empty `QByteArray` for an unknown key, and that equals the content of an empty file. If a refused update left an empty `www/l`, the present maps would differ by that key. With the `contains()` check the new code reports `www/l` as well, and without it the file would slip through.

The result is a list of differing names, which the test expects to be empty. This also changes what a failure looks like. Today a mismatch makes GoogleTest print two maps whose values are whole files, while the new message holds only the affected names. The old and new bytes no longer appear in it, but the name is what leads someone to the cause.

A comparison like this has one weak spot: if the walk found nothing at all, both sides would be empty and the check would pass. So I pin that the first listing really contains `etc/norba/version` with `9.26.13` and a newline, which the fixture has already read from that file during set-up. This costs one map lookup and shows that the walk goes down into nested folders and reads the files there.

The last place is the script that makes the project tree. For each of its 120,000 links it joins the path of `.bin` again, and the kernel resolves that whole path again. The same script already uses `dir_fd` for its nested folders, so I open `.bin` once and create each link relative to that descriptor. For `i` equal to 7, the link is still `cli7` in `.bin` with the target `../pkg7/cli.js`. I close the descriptor before the nesting loop, because that loop keeps a descriptor open for each of its 5,000 folders and should not have to share its limit with one more.

@@ -50,25 +50,56 @@
         return found;
     }
 
-    // Every name of the stack outside what its servers write (logs, MariaDB's data), with its bytes
-    // or its link target, and the engine's own scratch names aside.
+    // Calls visit(name, info) for every name of the stack outside what its servers write (logs,
+    // MariaDB's data), the engine's own scratch names aside. The folders "logs" and "var" are named
+    // but never entered, and no link is followed.
+    template <class Visit>
+    void walk(const Visit& visit) const
+    {
+        const QString root = m_stack.root();
+        QStringList folders{root};
+        while (!folders.isEmpty()) {
+            QDirIterator it(folders.takeLast(),
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                const QFileInfo info(it.next());
+                const QString name = info.filePath().mid(root.size() + 1);
+                if (name == QLatin1String("etc/norba/update.lock") || name == QLatin1String("etc/norba/update-status"))
+                    continue;
+                visit(name, info);
+                if (!info.isSymLink() && info.isDir() && name != QLatin1String("logs") && name != QLatin1String("var"))
+                    folders.append(info.filePath());
+            }
+        }
+    }
+
+    // What a name of the stack holds: its bytes, or its link target.
+    static QByteArray content(const QFileInfo& info)
+    {
+        if (info.isSymLink())
+            return "-> " + info.symLinkTarget().toUtf8();
+        return info.isDir() ? QByteArray("<dir>") : readAll(info.filePath());
+    }
+
+    // Every name that walk() gives, with its content.
     QMap<QString, QByteArray> listing() const
     {
         QMap<QString, QByteArray> all;
-        const QString root = m_stack.root();
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            const QString name = info.filePath().mid(root.size() + 1);
-            if (name.startsWith(QLatin1String("logs/")) || name.startsWith(QLatin1String("var/")) ||
-                name == QLatin1String("etc/norba/update.lock") || name == QLatin1String("etc/norba/update-status"))
-                continue;
-            all.insert(name, info.isSymLink() ? ("-> " + info.symLinkTarget().toUtf8())
-                             : info.isDir()   ? QByteArray("<dir>")
-                                              : readAll(info.filePath()));
-        }
+        walk([&all](const QString& name, const QFileInfo& info) { all.insert(name, content(info)); });
         return all;
+    }
+
+    // The names that are new, gone or of other content since the listing `before`. It holds the bytes
+    // of one file at a time, not a second listing.
+    QStringList changedSince(QMap<QString, QByteArray> before) const
+    {
+        QStringList changed;
+        walk([&](const QString& name, const QFileInfo& info) {
+            // contains() first: take() answers a name it does not know like an empty file.
+            if (!before.contains(name) || before.take(name) != content(info))
+                changed.append(name);
+        });
+        return changed + before.keys();
     }
 
     // A signed archive of the entry lines (as the engine tests write them), named as the driver names
@@ -128,12 +159,13 @@
     }
     const QList<qint64> servers = pids();
     const QMap<QString, QByteArray> before = listing();
+    ASSERT_EQ(before.value(QStringLiteral("etc/norba/version")), "9.26.13\n") << "the listing reads the stack's files";
 
     const Run r = apply(archive(c.entries));
     EXPECT_EQ(r.status, 3) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("NORBA_UPDATE_FAILED "))) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.expected))) << r.output.toStdString();
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(changedSince(before), QStringList()) << "a refused update changes nothing";
     EXPECT_EQ(pids(), servers) << "a refused update never stops the servers";
     EXPECT_EQ(readAll(path("etc/norba/version")), "9.26.13\n");
     if (c.userLink) {
@@ -175,8 +207,10 @@
                           "import os, sys\n"
                           "top = os.path.join(sys.argv[1], 'node_modules')\n"
                           "os.makedirs(os.path.join(top, '.bin'))\n"
+                          "links = os.open(os.path.join(top, '.bin'), os.O_RDONLY)\n"
                           "for i in range(120000):\n"
-                          "    os.symlink('../pkg%d/cli.js' % i, os.path.join(top, '.bin', 'cli%d' % i))\n"
+                          "    os.symlink('../pkg%d/cli.js' % i, 'cli%d' % i, dir_fd=links)\n"
+                          "os.close(links)\n"
                           "deep = os.open(sys.argv[1], os.O_RDONLY)\n"
                           "for i in range(5000):\n"
                           "    os.mkdir('d', dir_fd=deep)\n"
